Integer and real number formatting each carry their own copy of the rule that places thousands separators, so a change to grouping could reach one and miss the other. Keep that rule in one place, with the text produced for every number unchanged.

FormatInteger and FormatReal both walk left from the end of the integer digits in steps of three and insert a comma while Index is above 0. The two loops differ only in their start: FormatInteger begins at Digits.Len() - 3, while FormatReal begins three before the decimal point, or three before the end of the string when no point is left. FormatReal also sets Point to Digits.Len() first, but FindChar always overwrites it, with INDEX_NONE when it finds nothing. The initial value is therefore never used, and the loop header has to work out the length again.

I want one helper, GroupDigits, in the TextPrivate namespace next to Magnitude. It takes the string and the position where the integer digits end. Passing the end position is what lets both functions share it: handing FormatReal's integer part to FormatInteger instead would mean splitting the string and joining it again. In FormatReal, the bool that FindChar returns already says whether a point exists, so it can choose between Point and Digits.Len() directly, and no comparison with INDEX_NONE is needed.

The results stay the same. For 1234567 the length is 7, so commas go in at 4 and then at 1, which gives "1,234,567" both before and after. For 1234.5 the trimmed digits are "1234.5" and Point is 4, so a single comma goes in at 1 and the result is "1,234.5". For 2.0 only "2" remains, FindChar returns false, the end is 1, and the first Index is -2, so no comma is inserted in either version.

The sign is still added after grouping, so it never counts as a digit. Nothing changes for callers of FText::AsNumber, and the expectations for 100, -0.5f and 1000000.0 must keep holding. Worthwhile cases to pin down are three digits against four, and a grouped value with decimals next to one without.

@@ -23,17 +23,22 @@
 	{
 		return Value < 0 ? 0ull - static_cast<uint64>(Value) : static_cast<uint64>(Value);
 	}
+
+	// Commas go every three digits to the left of End, where the integer digits stop. For 1234567,
+	// End is 7, so commas go in at 4 and then at 1. With three digits or fewer the loop does not run.
+	void GroupDigits(FString& Digits, int32 End)
+	{
+		for (int32 Index = End - 3; Index > 0; Index -= 3)
+		{
+			Digits.InsertAt(Index, ',');
+		}
+	}
 }
 
 FString UE::Text::Private::FormatInteger(bool bNegative, uint64 Magnitude)
 {
 	FString Digits = LexToString(Magnitude);
-	// Commas go every three digits from the right. For 1234567, Len is 7, so commas go in at 4 and
-	// then at 1, giving 1,234,567. With three digits or fewer the loop does not run.
-	for (int32 Index = Digits.Len() - 3; Index > 0; Index -= 3)
-	{
-		Digits.InsertAt(Index, ',');
-	}
+	TextPrivate::GroupDigits(Digits, Digits.Len());
 	return bNegative ? TEXT("-") + Digits : Digits;
 }
 
@@ -56,14 +61,9 @@
 		Digits.LeftChopInline(1);
 	}
 	Digits.RemoveFromEnd(TEXT("."));
-	int32 Point = Digits.Len();
-	// FindChar overwrites Point, with INDEX_NONE when no point is left, which is why the loop
-	// checks for it.
-	Digits.FindChar('.', Point);
-	for (int32 Index = (Point == INDEX_NONE ? Digits.Len() : Point) - 3; Index > 0; Index -= 3)
-	{
-		Digits.InsertAt(Index, ',');
-	}
+	// The integer digits stop at the point, or at the end of the string when no point is left.
+	int32 Point = INDEX_NONE;
+	TextPrivate::GroupDigits(Digits, Digits.FindChar('.', Point) ? Point : Digits.Len());
 	// signbit keeps the minus of -0.0 and of values that round to zero: -0.0001 becomes "0.000",
 	// then "0", then "-0".
 	return std::signbit(Value) ? TEXT("-") + Digits : Digits;
